The rail's tab switch labels its two tabs only "Rigs" and "Modules" (音色 and 模块 in Chinese). Resting the pointer on a tab gives no hint of what it offers, so a new user has to click through to find out. Each tab should show a short tooltip on hover that says what can be done there: searching, filtering and loading rigs, or browsing modules and adding them to the chain. The tooltip should be in the same language as the labels. Labels, icons, tab order and switching behaviour should stay as they are.

The `tabs` function builds two `ecomp::Segment` values inline, each with a label, an icon and `true` for enabled. `Segment` has a fourth member, `tooltip`, which defaults to an empty `std::string_view` and is documented as the text shown on hover. Neither initialiser sets it, so both tabs reach the control without a hint. The need is therefore small and local: the control already offers the feature, and the rail never supplies the text.

The hint matters because the two labels are single nouns. "Rigs" does not say that the tab can search and filter, and "Modules" does not say that its entries can be added to the chain. The rail holds the rig browser and the module list, and it pushes their commands onto the frame's queue, so these are real actions that a user would want to know about before switching. I word the hints as actions: "Search, filter and load rigs" and "Browse modules and add them to the chain".

The obvious way is to add a fourth element to each inline initialiser. With two languages, that puts two `zh ? ... : ...` choices into every segment, one for the label and one for the tooltip. A later wording change could then easily pair an English label with a Chinese hint. I prefer to choose the language once per tab and take both strings from that choice. A `TabText` holds a label and its tooltip, a `TabTexts` holds the English and Chinese versions, and `kTabTexts` holds one entry per tab.

A small helper, `tab_segment`, picks the entry for a tab number and a language and returns the finished `Segment`. The icon stays an argument because it does not depend on the language, and because I do not want to rely on the icon identifiers being usable in a `constexpr` table. The other route would be to call `on_hover_text` on the response that `SegmentedControl` returns. That response stands for the whole control, so one text would cover both tabs, which is not what is wanted here.

The table is indexed by tab number, and that number is also the selection index and the value stored in `rail_tab`. At present only the modules tab has a name, `kModulesTab`, while the rigs tab is a bare 0. Since the helper needs to ask for the rigs entry, I introduce `kRigsTab` with the value 0 and use it in the assignment to `flags.rail_tab` as well. The stored values remain 0 and 1, so the comment above that assignment still holds, and the write still happens only when the control reports a change.

Lifetime deserves a check, because `Segment` holds views and not owned strings. Every view in `kTabTexts` points at a string literal, so it outlives the call to `show` and any tooltip drawn from it. The table itself is a namespace-level constant, so a steady frame builds its segments without allocating. The file names `std::string_view` directly from now on, so it should include that header itself.

Take the English case first. Today the first segment has the label "Rigs", the bookmark icon, enabled set to true and an empty tooltip. With the helper, the first three values are the same and the tooltip is "Search, filter and load rigs". In Chinese, the second segment today has the label "模块" and an empty tooltip; it will keep that label and carry "浏览模块并添加到信号链". `zh` is read on every call to `tabs`, so when the interface language changes, the label and the tooltip change together on the next draw.

Nothing else in the rail has to move. The segments keep their order and their enabled state, and the control keeps its width, size and focus settings, so what callers of `show_left_rail` pass stays valid. The one thing a user notices is the tooltip, after the pointer rests on a tab. The Chinese hints use characters beyond those in the labels. The interface font probably covers them, since the rest of the interface is translated too, but that still has to be checked on screen.

A test should rest the pointer on each tab for longer than the tooltip delay and look for the matching text, once in English and once in Chinese. It should also confirm that hovering alone leaves `rail_tab` unchanged, and that clicking the second and then the first tab stores 1 and then 0. Pairing each hint with its own tab matters most, because swapped table entries would still compile.

@@ -1,12 +1,14 @@
 /*
  * Draws the rail's frame, its two-way tab switch and the chosen tab below it. show_left_rail sizes
  * and pads the content, then tabs runs the switch before it reads the tab flag, so a click shows
- * the new tab in the same frame. Both tabs work on the same view, flags and queue.
+ * the new tab in the same frame. Both tabs work on the same view, flags and queue. Each tab of the
+ * switch has a tooltip that says what can be done there, in the language of its label.
  */
 #include "ui/rails/left_rail.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ecomp/segmented_control.hpp"
 #include "ecomp/style.hpp"
@@ -19,13 +21,38 @@
 
 namespace {
 
+// The tab numbers: the segment's index in the switch and the value kept in the tab flag.
+constexpr std::uint8_t kRigsTab = 0;
 constexpr std::uint8_t kModulesTab = 1;
+
+// What a tab says in one language: the name on its segment and the hint shown on hover.
+struct TabText {
+    std::string_view label;
+    std::string_view tooltip;
+};
+
+struct TabTexts {
+    TabText english;
+    TabText chinese;
+};
+
+// Indexed by the tab number.
+constexpr std::array<TabTexts, 2> kTabTexts{{
+    {{"Rigs", "Search, filter and load rigs"}, {"音色", "搜索、筛选并加载音色"}},
+    {{"Modules", "Browse modules and add them to the chain"}, {"模块", "浏览模块并添加到信号链"}},
+}};
+
+// The label and the tooltip come from one choice of language, so they never disagree.
+ecomp::Segment tab_segment(std::uint8_t tab, ecomp::icons::IconId icon, bool zh) {
+    const TabText& text = zh ? kTabTexts[tab].chinese : kTabTexts[tab].english;
+    return {text.label, icon, true, text.tooltip};
+}
 
 void tabs(gui_core::Ui& ui, const app::core::FrameView& view, app::core::UiFlags& flags,
           app::core::ActionQueue& queue) {
     const bool zh = chinese_active(ui.ctx());
-    const std::array<ecomp::Segment, 2> segments{{{zh ? "音色" : "Rigs", ecomp::icons::bookmark, true},
-                                                  {zh ? "模块" : "Modules", ecomp::icons::sliders_vertical, true}}};
+    const std::array<ecomp::Segment, 2> segments{{tab_segment(kRigsTab, ecomp::icons::bookmark, zh),
+                                                  tab_segment(kModulesTab, ecomp::icons::sliders_vertical, zh)}};
     // The control works on this local index; the flag is written only when the control reports a
     // change.
     std::size_t selection = flags.rail_tab;
@@ -35,7 +62,7 @@
                                             .focus_on_click(true)
                                             .show(ui, selection, segments);
     // Stores 0 or 1 and nothing else.
-    if (switched.changed()) flags.rail_tab = selection == kModulesTab ? kModulesTab : 0;
+    if (switched.changed()) flags.rail_tab = selection == kModulesTab ? kModulesTab : kRigsTab;
     ui.add_space(8.0f);
 
     if (flags.rail_tab == kModulesTab) {
